The update check tests mostly look at one check in a fresh window. They do not say what a found update leaves behind when a later check finds a newer one or fails, what happens when the user declines it, or which addresses count when the manifest names none. Manifests with a numeric version, a relative address or an excessive size are not tried, nor are manual checks that cannot connect, nor automatic checks that get a missing or refused manifest. Please cover these cases, so that a regression in the recorded update or the header link is caught.

The window keeps state between checks: the label's colour, the header link's text, and the two addresses in latest_download_url and latest_installer_url. All but one of the present assertions on that state sit in one automatic test, which finds 1.5.0 and later reads a manifest that holds nothing newer. That covers one transition. The transitions from one found update to a newer one, and from a found update to a failed check, are where stale state would show, and they deserve a test of their own.

The manual table has a related hole. After each row it checks that opened_ is empty, and its comment explains that the question was answered no or that there was nothing to open. It says nothing about what was recorded. If an up-to-date manifest wrote its addresses into the controller, or a refused one put a version in the header, the end of that test would not notice.

I can close that hole for the whole table without a new column. The expected dialog already tells whether a row finds an update, and the header text differs from the status text only by the exclamation mark. For 1.10.0 the status is "Update Available! (v1.10.0)", so the link has to read "Update Available (v1.10.0)" and both addresses have to hold a value. For 1.2.99 the link has to be empty and neither address may hold a value. At present neither outcome is asserted there.

Those two versions are useful for the comparison itself too. Against 1.3.2, a comparison of plain text would put 1.10.0 below the current version, because the character 1 sorts before 3. A comparison that gave the last number too much weight could put 1.2.99 above it. The right answers are newer for the first and up to date for the second, and both follow from comparing the numbers from left to right.

The refusal rows come from what parse_manifest promises. It fails when the version is not a string and when an address is not an absolute https address. So a bare number 1.4 as the version, a page given as "/tarnlow" and an installer given as "setup.exe" each have to end in "Check Failed" with one warning. Every one of these rows uses 1.4, which would be an update if the manifest were accepted, so a check that is too lenient shows a different dialog instead of passing by luck.

For the size limit I pad a valid manifest with spaces to ManifestFetch::kMaxBytes plus one byte. Trailing white space keeps the JSON valid, so the size is the only reason for a failure. Using the constant means the row follows the limit if it is ever changed. I expect only the general failure, because the exact error text for this case is not something I want to guess.

The addresses in the manifest are optional, and those left out are the server's origin followed by fixed paths. A manifest with only version 1.5.0 therefore has to record the origin plus "/tarnlow" as the page and the origin plus "/Tarnlow_Setup.exe" as the installer. Answering Yes has to open that page. This is probably the plainest manifest a server would publish, so it should be pinned by a full check and not only by a parser test.

Declining is the other ordinary path. With No, opened_ has to stay empty, but the link must still name the version, and a click on it must open the page from the manifest. I keep this apart from the Yes case, because there the page is already open before the link is clicked, which makes it harder to see what the click alone does.

For the sequence I let one window find 1.5.0 with addresses below "/first", then 1.6.0 with addresses below "/second", and then meet a missing manifest. After the second check the link and both addresses must belong to 1.6.0. After the failure the label reads "Failed to check for updates.", one warning is logged, and the colour, link and addresses are still those of 1.6.0. A final click opens the page below "/second", which proves that the stored address is the one in use.

The opposite order matters as well. A window whose first check fails must be able to succeed at the next one. I serve no manifest, wait for the failure text, then serve 1.3.2 and wait for the up-to-date text. The two texts differ, so waiting on the label cannot succeed too early. The warning count stays at one, and no address is recorded.

The manual button also needs the connection failures. An untrusted certificate and a port where nothing listens both have to give the "Check Failed" dialog with the usual opening sentence, the failure label and one warning. I leave the stalled server to the automatic test, since it takes the full timeout and a second run would slow the suite. The automatic table gains a missing manifest and a refused one, which have to log and set the label without a dialog, as its other rows do.

The header link test currently clicks once in a fresh window and expects the default page. I extend it with a check that reads 1.3.2 together with addresses below "/other". Since that version is not newer, the second click must open the same default page and not "/other/get". If the controller recorded addresses on every successful read, the present test would pass and the extended one would fail.

Several tests now compare the same four things, so I put them in verify_found and use it in the existing automatic test as well. Its first use makes the same comparisons as before, and its second use also checks the installer address after the later check. I considered copying the assertions into each test, but then a change of the link's wording would have to be repeated in many places. find_update does the same for waiting on the question and answering it.

QCOMPARE inside a helper returns only from the helper, so a caller carries on after a failure. In most places where more steps follow, I ask QTest::currentTestFailed() and return, so that the first wrong value there is the one reported. The manifests for the sequences use the test server's own origin with different folders. That keeps the addresses absolute and https, and makes it obvious from a failing comparison which check an address came from.

@@ -1,8 +1,9 @@
 // The update check against a local HTTPS server whose authority only this
 // test trusts: what each manifest makes the window say, the question and
-// the browser when an update is found, the header link, and the failures
-// (a missing manifest, a stalled server, an untrusted certificate, no
-// server at all), with the log line only where it belongs.
+// the browser when an update is found, the header link, what one check
+// leaves for the next in the same window, and the failures (a missing or
+// refused manifest, a stalled server, an untrusted certificate, no server
+// at all), with the log line only where it belongs.
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -37,6 +38,15 @@
 
 // Nothing listens here.
 const QString kNoServer = QStringLiteral("https://127.0.0.1:9");
+
+// A manifest of version whose page and installer lie below base.
+QByteArray manifest_of(const QString& version, const QString& base) {
+  return QStringLiteral(
+             "{\"version\": \"%1\", \"download_url\": \"%2/get\", "
+             "\"installer_url\": \"%2/setup.exe\"}")
+      .arg(version, base)
+      .toUtf8();
+}
 
 }  // namespace
 
@@ -59,6 +69,26 @@
     gui->updates()->set_url_opener([this](const QString& url) { opened_ << url; });
     gui->notebook->setCurrentWidget(gui->tab_settings);
     return gui;
+  }
+
+  // One automatic check that has to find an update; its question is
+  // answered with button.
+  void find_update(TarnlowGUI& gui, QMessageBox::StandardButton button) {
+    QStringList seen;
+    answer_next_box(button, &seen);
+    gui.updates()->check_for_updates(true);
+    QTRY_VERIFY_WITH_TIMEOUT(!seen.isEmpty(), 10000);
+    QCOMPARE(seen.at(0), QStringLiteral("Update Available"));
+  }
+
+  // What a found update leaves in the window, whatever the label says
+  // since: the label's colour, the header link, the recorded addresses.
+  void verify_found(const TarnlowGUI& gui, const QString& version, const QString& page,
+                    const QString& installer) {
+    QVERIFY(gui.settings_page()->lbl_update_status->styleSheet().contains("#00a3ff"));
+    QCOMPARE(gui.lbl_update_link->text(), QStringLiteral("Update Available (v%1)").arg(version));
+    QCOMPARE(gui.updates()->latest_download_url.value_or(""), page);
+    QCOMPARE(gui.updates()->latest_installer_url.value_or(""), installer);
   }
 
   std::unique_ptr<TempDir> dir_;
@@ -101,6 +131,11 @@
     QTest::newRow("spaced 1.4.0") << QByteArray("{\"version\": \" 1.4.0 \"}")
                                   << "Update Available! (v1.4.0)"
                                   << "Update Available" << no << false;
+    QTest::newRow("1.10.0") << QByteArray("{\"version\": \"1.10.0\"}")
+                            << "Update Available! (v1.10.0)"
+                            << "Update Available" << no << false;
+    QTest::newRow("1.2.99") << QByteArray("{\"version\": \"1.2.99\"}") << same << "Up to Date"
+                            << ok << false;
     QTest::newRow("1.3") << QByteArray("{\"version\": \"1.3\"}") << same << "Up to Date" << ok
                          << false;
     QTest::newRow("2.0-beta") << QByteArray("{\"version\": \"2.0-beta\"}") << same << "Up to Date"
@@ -113,6 +148,18 @@
                                   << true;
     QTest::newRow("not UTF-8") << QByteArray("{\"version\": \"1.4\xff\"}") << failed
                                << "Check Failed" << ok << true;
+    QTest::newRow("version not a string")
+        << QByteArray("{\"version\": 1.4}") << failed << "Check Failed" << ok << true;
+    QTest::newRow("relative page")
+        << QByteArray("{\"version\": \"1.4\", \"download_url\": \"/tarnlow\"}") << failed
+        << "Check Failed" << ok << true;
+    QTest::newRow("relative installer")
+        << QByteArray("{\"version\": \"1.4\", \"installer_url\": \"setup.exe\"}") << failed
+        << "Check Failed" << ok << true;
+    // Valid JSON, one byte over the limit.
+    QTest::newRow("too large") << QByteArray("{\"version\": \"1.4\"}")
+                                      .leftJustified(tarnlow::ui::ManifestFetch::kMaxBytes + 1, ' ')
+                               << failed << "Check Failed" << ok << true;
     QTest::newRow("404") << QByteArray() << failed << "Check Failed" << ok << true;
   }
   void aManualCheckSaysWhatTheManifestSays() {
@@ -144,6 +191,12 @@
                   .startsWith("Failed to check for updates: "));
     }
     QVERIFY(opened_.isEmpty());  // answered no, or nothing to open
+    // Only a newer version is recorded and named in the header.
+    const bool found = dialog == QStringLiteral("Update Available");
+    QCOMPARE(gui->updates()->latest_download_url.has_value(), found);
+    QCOMPARE(gui->updates()->latest_installer_url.has_value(), found);
+    const QString link = found ? QString(status).remove(QLatin1Char('!')) : QString();
+    QCOMPARE(gui->lbl_update_link->text(), link);
   }
 
   // An automatic check that finds an update asks at once; yes opens the
@@ -166,12 +219,8 @@
     QCOMPARE(opened_, QStringList{"https://example.org/get"});
     QCOMPARE(gui->settings_page()->lbl_update_status->text(),
              QStringLiteral("Update Available! (v1.5.0)"));
-    QVERIFY(gui->settings_page()->lbl_update_status->styleSheet().contains("#00a3ff"));
-    QCOMPARE(gui->lbl_update_link->text(), QStringLiteral("Update Available (v1.5.0)"));
-    QCOMPARE(gui->updates()->latest_download_url.value_or(""),
-             QStringLiteral("https://example.org/get"));
-    QCOMPARE(gui->updates()->latest_installer_url.value_or(""),
-             QStringLiteral("https://example.org/setup.exe"));
+    verify_found(*gui, "1.5.0", "https://example.org/get", "https://example.org/setup.exe");
+    if (QTest::currentTestFailed()) return;
     QVERIFY(log.messages("WARNING").empty());
 
     // The header link opens the recorded page.
@@ -185,10 +234,8 @@
     gui->updates()->check_for_updates(true);
     QTRY_COMPARE_WITH_TIMEOUT(gui->settings_page()->lbl_update_status->text(),
                               QStringLiteral("Tarnlow is up to date (v1.3.2)"), 10000);
-    QVERIFY(gui->settings_page()->lbl_update_status->styleSheet().contains("#00a3ff"));
-    QCOMPARE(gui->lbl_update_link->text(), QStringLiteral("Update Available (v1.5.0)"));
-    QCOMPARE(gui->updates()->latest_download_url.value_or(""),
-             QStringLiteral("https://example.org/get"));
+    verify_found(*gui, "1.5.0", "https://example.org/get", "https://example.org/setup.exe");
+    if (QTest::currentTestFailed()) return;
     QTest::qWait(200);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
   }
@@ -222,13 +269,119 @@
     }
   }
 
+  // Addresses that the manifest leaves out are the server's own.
+  void aManifestWithoutAddressesTakesTheServersOwn() {
+    server_->serve_manifest("{\"version\": \"1.5.0\"}");
+    Store store;
+    auto gui = window(store, server_->origin());
+    find_update(*gui, QMessageBox::Yes);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(opened_, QStringList{server_->origin() + "/tarnlow"});
+    verify_found(*gui, "1.5.0", server_->origin() + "/tarnlow",
+                 server_->origin() + "/Tarnlow_Setup.exe");
+  }
+
+  // No opens nothing, but the header still offers the update.
+  void aDeclinedUpdateStaysInTheHeader() {
+    const QString base = server_->origin() + "/first";
+    server_->serve_manifest(manifest_of("1.5.0", base));
+    Store store;
+    auto gui = window(store, server_->origin());
+    find_update(*gui, QMessageBox::No);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(opened_.isEmpty());
+    verify_found(*gui, "1.5.0", base + "/get", base + "/setup.exe");
+    QTest::mouseClick(gui->lbl_update_link, Qt::LeftButton);
+    QCOMPARE(opened_, QStringList{base + "/get"});
+  }
+
+  // A newer update takes the place of the one found before; a check that
+  // fails afterwards changes the label's text alone.
+  void aLaterCheckReplacesOrKeepsTheFoundUpdate() {
+    const QString first = server_->origin() + "/first";
+    const QString second = server_->origin() + "/second";
+    Store store;
+    LogCapture log;
+    auto gui = window(store, server_->origin());
+
+    server_->serve_manifest(manifest_of("1.5.0", first));
+    find_update(*gui, QMessageBox::No);
+    verify_found(*gui, "1.5.0", first + "/get", first + "/setup.exe");
+    if (QTest::currentTestFailed()) return;
+
+    server_->serve_manifest(manifest_of("1.6.0", second));
+    find_update(*gui, QMessageBox::No);
+    verify_found(*gui, "1.6.0", second + "/get", second + "/setup.exe");
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(log.messages("WARNING").empty());
+
+    fs::remove(server_->root() / "version.json");
+    gui->updates()->check_for_updates(true);
+    QTRY_COMPARE_WITH_TIMEOUT(gui->settings_page()->lbl_update_status->text(),
+                              QStringLiteral("Failed to check for updates."), 10000);
+    QCOMPARE(log.messages("WARNING").size(), std::size_t(1));
+    verify_found(*gui, "1.6.0", second + "/get", second + "/setup.exe");
+    QTest::mouseClick(gui->lbl_update_link, Qt::LeftButton);
+    QCOMPARE(opened_, QStringList{second + "/get"});
+  }
+
+  // A failed check does not stand in the way of the next one.
+  void aCheckAfterAFailureSucceeds() {
+    fs::remove(server_->root() / "version.json");
+    Store store;
+    LogCapture log;
+    auto gui = window(store, server_->origin());
+    gui->updates()->check_for_updates(true);
+    QTRY_COMPARE_WITH_TIMEOUT(gui->settings_page()->lbl_update_status->text(),
+                              QStringLiteral("Failed to check for updates."), 10000);
+    server_->serve_manifest("{\"version\": \"1.3.2\"}");
+    gui->updates()->check_for_updates(true);
+    QTRY_COMPARE_WITH_TIMEOUT(gui->settings_page()->lbl_update_status->text(),
+                              QStringLiteral("Tarnlow is up to date (v1.3.2)"), 10000);
+    QCOMPARE(log.messages("WARNING").size(), std::size_t(1));  // the first check's
+    QVERIFY(!gui->updates()->latest_download_url.has_value());
+  }
+
+  // A manual check that cannot connect tells it in a dialog as well.
+  void aManualCheckThatCannotConnectSaysSo_data() {
+    QTest::addColumn<bool>("untrusted");
+    QTest::newRow("untrusted") << true;
+    QTest::newRow("unreachable") << false;
+  }
+  void aManualCheckThatCannotConnectSaysSo() {
+    QFETCH(bool, untrusted);
+    server_->serve_manifest("{\"version\": \"9.0\"}");
+    Store store;
+    LogCapture log;
+    auto gui = window(store, untrusted ? server_->origin() : kNoServer, /*trusting=*/!untrusted);
+    QStringList seen;
+    answer_next_box(QMessageBox::Ok, &seen);
+    gui->settings_page()->btn_check_updates->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!seen.isEmpty(), 15000);
+    QCOMPARE(seen.at(0), QStringLiteral("Check Failed"));
+    QVERIFY(seen.at(1).startsWith("Could not connect to update server.\n\nError: "));
+    QCOMPARE(gui->settings_page()->lbl_update_status->text(),
+             QStringLiteral("Failed to check for updates."));
+    QCOMPARE(log.messages("WARNING").size(), std::size_t(1));
+    QVERIFY(!gui->updates()->latest_download_url.has_value());
+  }
+
   // Before any update was found, the header link opens the server's
-  // default download page.
+  // default download page, also after a check that found none, whatever
+  // page that manifest names.
   void theHeaderLinkBeforeAnyUpdateOpensTheDefaultPage() {
+    const QString page = server_->origin() + "/tarnlow";
     Store store;
     auto gui = window(store, server_->origin());
     QTest::mouseClick(gui->lbl_update_link, Qt::LeftButton);
-    QCOMPARE(opened_, QStringList{server_->origin() + "/tarnlow"});
+    QCOMPARE(opened_, QStringList{page});
+
+    server_->serve_manifest(manifest_of("1.3.2", server_->origin() + "/other"));
+    gui->updates()->check_for_updates(true);
+    QTRY_COMPARE_WITH_TIMEOUT(gui->settings_page()->lbl_update_status->text(),
+                              QStringLiteral("Tarnlow is up to date (v1.3.2)"), 10000);
+    QTest::mouseClick(gui->lbl_update_link, Qt::LeftButton);
+    QCOMPARE(opened_, (QStringList{page, page}));
   }
 
   // A manifest moved elsewhere on the server is followed to.
@@ -244,10 +397,13 @@
   }
 
   // Failures of an automatic check: one warning line and the label, no
-  // dialog. A server that never answers (5 s), a certificate that a fresh
-  // window does not trust, no server at all.
+  // dialog. No manifest or a refused one, a server that never answers
+  // (5 s), a certificate that a fresh window does not trust, no server at
+  // all.
   void automaticFailuresOnlyLogAndSetTheLabel_data() {
     QTest::addColumn<QString>("kind");
+    QTest::newRow("missing manifest") << "missing";
+    QTest::newRow("refused manifest") << "refused";
     QTest::newRow("stalled") << "stalled";
     QTest::newRow("untrusted") << "untrusted";
     QTest::newRow("unreachable") << "unreachable";
@@ -256,6 +412,8 @@
   void automaticFailuresOnlyLogAndSetTheLabel() {
     QFETCH(QString, kind);
     server_->serve_manifest("{\"version\": \"9.0\"}");
+    if (kind == "missing") fs::remove(server_->root() / "version.json");
+    if (kind == "refused") server_->serve_manifest("{\"version\": 9.0}");  // not a string
     if (kind == "stalled") write_file(server_->root() / "stall", "");
     const QString origin = kind == "unreachable" ? kNoServer
                            : kind == "none"      ? QString()
